Painting a module icon costs more than it should. Each GetIconPixels call walks through the loaded icons until it meets the right one, so the cost grows with the number of icons and sizes the program has loaded, and a handle that is not a loaded icon pays for the full walk. Drawing an enlarged icon for the first time also does needless arithmetic for every pixel. Paint code asks for icon pixels repeatedly, so fetching them should not slow down as more icons are loaded, and enlarging should be cheaper. Handles, pixels and failure results must stay exactly as they are.

GetIconPixels receives a handle that is simply the address of a LoadedIcon, yet the container it searches is ordered by IconKey, which is module, id, cx and cy. The handle says nothing about that key, so the function iterates over the std::map and compares each entry's address with the argument until one matches. That is a linear search through separately allocated tree nodes, and it runs on every call.

The callers make this worth fixing. Both the desktop code and the GDI icon code call GetIconPixels when they need an icon's width, height and pixels, and the GDI code probably does so each time a window with an icon repaints. LoadImage, by contrast, does its expensive work once per key and afterwards returns the cached entry. The lookup by handle is therefore the part that repeats, and it is the one without a suitable index.

Take a cache that holds three icons. Asking for the one whose key sorts last compares three addresses before it succeeds. Asking for a stock handle such as 0xFE02 also compares three addresses and then returns false. With thirty icons both figures become thirty. With a hash table keyed by the handle, each of these calls becomes one find, whose average cost does not depend on how many icons are loaded.

I keep the std::map, because LoadImage still needs to find an icon by its key, and I place an std::unordered_map from HICON to const LoadedIcon* beside it. Both live in one small struct, IconCache, that LoadedIcons returns. Keeping them together makes it plain that they describe the same icons and gives them the same lifetime. The map by key remains the sole owner through its unique_ptr, while the map by handle only points at what the other one owns.

The obvious shortcut would be to cast the handle back to LoadedIcon* and read it directly. That is wrong here, because GetIconPixels has to return false for null and for stock icons, whose values are not addresses of anything. Reading through 0xFE02 would crash instead. The hash table compares the handle only as a value, and the pointer that gets dereferenced is the one stored at load time, so an unknown handle is rejected without being touched.

An ordered std::map by handle would also work, but nothing needs the handles in order, and a hash lookup suits a plain membership question better. Remembering just the last icon found would help a window that repaints one icon, but it would fall back to the walk as soon as two icons alternate. The second index has neither drawback and costs one small node per loaded icon.

The index can only stay correct if every icon that enters one map also enters the other. LoadImage does this right after a successful DrawIcon: it takes the address, moves the unique_ptr into byKey, and then records the same address in byHandle. Moving a unique_ptr does not move the object it owns, so the handle stays valid. The icons are documented as never moving or going away, so no removal has to be mirrored. A failed draw returns before either insertion, as it does today.

The other cost lies in DrawIcon, where the enlarging loop is organised by source pixel. For each one it computes k % image.width and k / image.width to recover the column and row, and then it writes a block of scale by scale pixels, recomputing a full index from y + dy, the width, x and dx for each write. This happens only when a size is drawn for the first time, so it matters less than the lookup, but it is the work behind the first appearance of an enlarged icon and it is easy to make cheaper.

The drawn rows of one source row are identical, so I fill the first of them with runs of scale equal colours and copy that finished row scale - 1 times. A single output iterator moves forward through the whole buffer, which removes the division, the remainder and the index arithmetic. For a 16 by 16 image drawn at 32 by 32, the present loop does 256 remainders and 256 divisions and computes 1024 destination indices. The new one does 256 runs of two pixels and 16 row copies of 32 pixels.

The result has to be the same pixel for pixel. In that example, source pixel (3, 1) is k = 19, so the present code gets x = 6 and y = 2 and writes indices 70, 71, 102 and 103. In the new loop, row 1 starts at index 64, after two drawn rows of 32. Column 3 fills 70 and 71, and copying the row 32 places further on gives 102 and 103. With scale 1 each run is one pixel and no row is copied, so an image at its own size comes out unchanged.

Malformed images need the same care. The characters are still read in row order and each one is still checked before the next is read, so a text that ends early stops at its terminator and returns nullptr, and so does a character without a known colour. Rows may already have been filled by then, but the unfinished icon is discarded with its unique_ptr, just as a half-drawn one is today.

Tests should pin down behaviour rather than speed. One should load several icons or sizes, fetch each by its handle and check that width, height and pixels belong to the right one. Another should compare an image enlarged by 2 and by 3 with the expected blocks, preferably using a non-square image so that a mix-up of rows and columns shows. Null and a stock icon should still give false after module icons are loaded, and loading the same size twice should still give equal handles.

@@ -4,13 +4,15 @@
  * cursors carry their resource id, while icons are moved into a range of their own and mapped back
  * by StockIconId. Module icons are drawn from their text pixel images, enlarged by whole factors
  * when needed, and cached by module, id and size. Their handles are the cache entries' addresses,
- * which GetIconPixels looks up again.
+ * which GetIconPixels finds again through an index by handle.
  */
 #include "platform/cursor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/resource.h"
 
@@ -50,9 +52,19 @@
 };
 using IconKey = std::tuple<HINSTANCE, UINT, int, int>;
 
-std::map<IconKey, std::unique_ptr<LoadedIcon>>& LoadedIcons() {
-  static std::map<IconKey, std::unique_ptr<LoadedIcon>> icons;
-  return icons;
+// The loaded icons, indexed for both ways of asking: LoadImage knows the key,
+// GetIconPixels only the handle. Every icon is in both maps.
+struct IconCache {
+  // Owns the icons.
+  std::map<IconKey, std::unique_ptr<LoadedIcon>> byKey;
+  // Points at the icons of byKey. Painting asks here, so the cost of a lookup must not grow with
+  // the number of icons.
+  std::unordered_map<HICON, const LoadedIcon*> byHandle;
+};
+
+IconCache& LoadedIcons() {
+  static IconCache cache;
+  return cache;
 }
 
 // The colour of each palette character; false for a malformed palette.
@@ -98,18 +110,20 @@
   icon->width = image.width * scale;
   icon->height = image.height * scale;
   icon->pixels.resize(static_cast<std::size_t>(icon->width) * icon->height);
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto symbol = static_cast<unsigned char>(image.pixels[k]);
-    if (symbol == 0 || !known[symbol]) return nullptr;  // too short, or a colour not named
-    // Each source pixel fills a scale by scale block: with scale 2, source pixel (3, 1) covers x 6
-    // to 7 and y 2 to 3.
-    const int x = static_cast<int>(k % image.width) * scale;
-    const int y = static_cast<int>(k / image.width) * scale;
-    for (int dy = 0; dy < scale; ++dy) {
-      for (int dx = 0; dx < scale; ++dx) {
-        icon->pixels[static_cast<std::size_t>(y + dy) * icon->width + x + dx] = colours[symbol];
-      }
+  // Each source pixel fills a scale by scale block: with scale 2, source pixel (3, 1) covers x 6
+  // to 7 and y 2 to 3. The drawn rows of one source row are equal, so the first is filled in runs
+  // of scale pixels and the others are copies of it.
+  const char* source = image.pixels;
+  auto out = icon->pixels.begin();
+  for (int row = 0; row < image.height; ++row) {
+    const auto firstRow = out;
+    for (int column = 0; column < image.width; ++column) {
+      const auto symbol = static_cast<unsigned char>(*source++);
+      if (symbol == 0 || !known[symbol]) return nullptr;  // too short, or a colour not named
+      out = std::fill_n(out, scale, colours[symbol]);
+    }
+    for (int copy = 1; copy < scale; ++copy) {
+      out = std::copy_n(firstRow, icon->width, out);
     }
   }
   return icon;
@@ -167,9 +181,9 @@
   if (type != IMAGE_ICON || !IS_INTRESOURCE(name) || cx <= 0 || cy <= 0) return nullptr;
   const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   const IconKey key{module, id, cx, cy};
-  auto& icons = LoadedIcons();
+  IconCache& cache = LoadedIcons();
   // A cached icon gives the same handle again, so two loads of one size compare equal.
-  if (auto it = icons.find(key); it != icons.end()) return it->second.get();
+  if (auto it = cache.byKey.find(key); it != cache.byKey.end()) return it->second.get();
   const IconResource* group = FindIconResource(module, id);
   if (group == nullptr) return nullptr;
   const IconImage* chosen = nullptr;
@@ -195,19 +209,20 @@
   // A failed draw is not cached, so a later call tries again.
   if (icon == nullptr) return nullptr;
   LoadedIcon* handle = icon.get();
-  icons.emplace(key, std::move(icon));
+  cache.byKey.emplace(key, std::move(icon));
+  cache.byHandle.emplace(reinterpret_cast<HICON>(handle), handle);
   return handle;
 }
 
 bool GetIconPixels(HICON icon, int* width, int* height, std::vector<std::uint32_t>* pixels) {
-  // A linear search that compares each entry's address with the handle; stock icons and null give
-  // false.
-  for (const auto& [key, loaded] : LoadedIcons()) {
-    if (reinterpret_cast<HICON>(loaded.get()) != icon) continue;
-    if (width != nullptr) *width = loaded->width;
-    if (height != nullptr) *height = loaded->height;
-    if (pixels != nullptr) *pixels = loaded->pixels;
-    return true;
-  }
-  return false;
-}
+  // The handle is only compared, never followed, so stock icons and null are simply not found and
+  // give false.
+  const auto& byHandle = LoadedIcons().byHandle;
+  const auto it = byHandle.find(icon);
+  if (it == byHandle.end()) return false;
+  const LoadedIcon& loaded = *it->second;
+  if (width != nullptr) *width = loaded.width;
+  if (height != nullptr) *height = loaded.height;
+  if (pixels != nullptr) *pixels = loaded.pixels;
+  return true;
+}
